When a folder or file-name pattern holds both TIFF and PNG slices, such as a TIFF stack with an exported PNG preview beside it, probing it ends in a refusal that passes on only the slice reader's own message. The user is never told here that two kinds of file were picked up together.

In that case the refusal should also say how many TIFF and how many PNG files were found, name the first of each, and state that a set takes one kind. The refusal's kind, its existing message, and sets of a single kind should stay as they are.

ProbeImage deals with a folder or pattern at the end of its try block. It calls FindSlices, refuses an empty result with FileTypeNotAllowed, and otherwise returns ProbeSlices(files). If that call throws a FormatError, the catch handler copies e.what() into a FileUnreadable refusal. Nothing between the throw and the refusal looks at the set as a whole, so the user gets the slice reader's message and no more.

That is thin for one ordinary mistake. FindSlices gathers .tif, .tiff and .png files from a folder, while ProbeSlices takes the kind of the first file as the kind of the whole set. A PNG preview saved into a folder of TIFF slices is therefore picked up and then read as a TIFF. The message probably names the PNG and says it is not a readable TIFF. That is correct, but it doesn't say that the folder contains two kinds of image. If the preview sorts first, it is worse: the complaint is probably about a perfectly good TIFF slice.

ProbeImage is a sensible place to add the explanation. It already has the complete list in files, and RecogniseImage, which it calls on its own path, tells a file's kind by content. app/run.cpp calls ProbeImage on its input, so the explanation can arrive with the probe's refusal, before any voxel is read.

I considered checking the kinds before calling ProbeSlices and refusing a mixed set there. That would open every file one extra time on each successful probe, which is wasteful for a stack of thousands of slices. It would also put a second rule about acceptable sets beside the one ProbeSlices applies. I prefer to let ProbeSlices decide and to count kinds only after it has thrown. A set it accepts then costs nothing extra and returns the same shape as today.

Dropping the minority kind silently is another option, and I reject it. The probe would then describe an image that the loader probably refuses, since the loader works from its own listing of the same files. It would also be a guess about which files the user meant. The probe should explain the set, not repair it.

The work goes into a small function, ProbeSliceSet, which wraps ProbeSlices. On a FormatError it asks for a description of the mix. If there is none, it rethrows with a bare throw, so the original exception continues unchanged. Otherwise it throws a new FormatError made of the old message followed by the description. Both reach the existing handler in ProbeImage, so the refusal remains FileUnreadable and that handler needs no change. Because the call sits inside ProbeImage's try block, a FormatError raised while the files are being counted would become a refusal too.

Take a folder scan with a.tif, b.tif and preview.png, and call the message from ProbeSlices M. Today the refusal's subject is exactly M. With the new lines it is M followed by "; the set mixes 2 TIFF files (the first is scan/a.tif) with 1 PNG file (scan/preview.png), but all its slices must be of one kind", assuming FindSlices returns the paths with the folder in front. With only a.tif and a damaged b.tif, the PNG count is 0, the description is empty, and the subject is M as before.

Counting goes by content, so a PNG saved under the name c.tif counts as a PNG, which is exactly the case where the extension misleads. Files recognised as neither TIFF nor PNG are left out of both counts. A damaged slice is recognised as neither if its signature is gone, and reporting it as a third kind would draw attention away from the message that already deals with it. The sentence also holds when the first fault is something else, such as two TIFF slices of different sizes in a folder that also contains a PNG: it states what the set contains and doesn't claim to be the cause.

The singular form needs a little care, because one stray file is the most likely case. A count of 1 reads "1 PNG file" with its path in brackets, and larger counts say "the first is". The paths come in the order of files, which FindSlices sorts by NaturalLess, so the first one named is also the first the user meets in a sorted listing. The comment at the top of the file describes how faults come back, so it should mention the added counts.

A test should build a folder with two small TIFF slices and one PNG, and check that the refusal is FileUnreadable, that its subject begins with the message ProbeSlices throws for the same list, and that it contains both counts and both paths. A second test should use TIFF slices of unequal size with no PNG and check that the subject equals that message exactly. A pattern that matches only the TIFF files in the mixed folder should still give a shape.

@@ -2,9 +2,14 @@
  * Finds an image's size and sample type without loading voxels, and holds the name and byte size
  * of each sample type. ProbeImage recognises the kind, then asks that format's probe; .fda headers
  * go through ShapeOfFda. Faults come back as refusals, whether the probe returned one or threw a
- * FormatError.
+ * FormatError; the refusal of a set that mixes TIFF and PNG slices also counts the files of each
+ * kind.
  */
 #include "formats/image_shape.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/format_error.hpp"
 #include "formats/npy_io.hpp"
@@ -79,6 +84,61 @@
     return shape;
 }
 
+namespace {
+
+// The files of one kind in a slice set: how many there are, and the first in the set's order.
+struct KindTally {
+    std::int64_t count = 0;
+    std::string first;
+
+    void Add(const std::string& file) {
+        if (count++ == 0) first = file;
+    }
+
+    // "1 PNG file (a.png)" or "3 TIFF files (the first is a.tif)".
+    std::string Text(const std::string& kind) const {
+        if (count == 1) return "1 " + kind + " file (" + first + ")";
+        return std::to_string(count) + " " + kind + " files (the first is " + first + ")";
+    }
+};
+
+// What to add to the fault of a set that holds both TIFF and PNG files, told by their content;
+// empty for any other set. A file of neither kind is not counted: the fault itself speaks of it.
+std::string MixedKindsText(const std::vector<std::string>& files) {
+    KindTally tiffs, pngs;
+    for (const std::string& file : files) {
+        switch (RecogniseImage(file)) {
+            case ImageKind::Tiff:
+                tiffs.Add(file);
+                break;
+            case ImageKind::Png:
+                pngs.Add(file);
+                break;
+            case ImageKind::Npy:
+            case ImageKind::Slices:
+            case ImageKind::Fda:
+                break;
+        }
+    }
+    if (tiffs.count == 0 || pngs.count == 0) return "";
+    return "; the set mixes " + tiffs.Text("TIFF") + " with " + pngs.Text("PNG") +
+           ", but all its slices must be of one kind";
+}
+
+// ProbeSlices, with the mix of kinds added to its fault. The kinds are counted only after a
+// fault, so a good set is not opened a second time.
+ImageShape ProbeSliceSet(const std::vector<std::string>& files) {
+    try {
+        return ProbeSlices(files);
+    } catch (const FormatError& e) {
+        const std::string mixed = MixedKindsText(files);
+        if (mixed.empty()) throw;
+        throw FormatError(e.what() + mixed);
+    }
+}
+
+}  // namespace
+
 Checked<ImageShape> ProbeImage(const std::string& path) {
     const ImageKind kind = RecogniseImage(path);
     // The .fda check reports by return value, so it stays outside the try block that serves the
@@ -103,7 +163,7 @@
         // A folder or pattern without slices holds no image of any accepted kind.
         const std::vector<std::string> files = FindSlices(path);
         if (files.empty()) return Refusal{Refusal::Kind::FileTypeNotAllowed, path};
-        return ProbeSlices(files);
+        return ProbeSliceSet(files);
     } catch (const FormatError& e) {
         return Refusal{Refusal::Kind::FileUnreadable, e.what()};
     }
